The interfaces list can only say where broadcasts should go. Someone who wants every network except a virtual bridge has to name all the others and keep that list current. An item such as "!br0" is silently passed over today, and a list with nothing else in it gives no networks.

Let an item that begins with "!" leave out the interfaces which the same item without "!" stands for, whether that is a name, a pattern, an address or a network. It should work anywhere in the list. A list of such items alone should start from every interface. Lists without them must give what they give now.

BroadcastNetworks has two modes at present. If wanted is empty, it offers every interface to the add lambda. Otherwise it walks the items, and each item can only contribute interfaces. No item can take an interface away, so the only way to avoid one network is to spell out all the others.

That is awkward on a computer with a virtual bridge, whose network has nobody worth asking. The list must then name each real interface, and it goes stale when one is renamed or a new one appears. The caller in net/NameResolution.cpp passes a fresh interface list together with samba.interfaces, so the user's list is the natural place to express the exception.

Take two interfaces that are up and can broadcast: eth0 at 192.168.1.5 with a /24 mask, and br0 at 172.17.0.1 with a /16 mask. With wanted holding only "!br0", the present loop finds no slash and no semicolon, and ParseIpv4 refuses the text. The item is then treated as a name pattern. fnmatch compares "!br0" with "eth0" and "br0", matches neither, and the result is empty. The user asked for all but one network and gets none.

The mixed case fails in the opposite direction. With eth0 and eth1 present and wanted holding "eth*" and "!eth1", the first item adds both, provided their broadcast addresses differ, and the second matches nothing. Broadcasts still go to the network of eth1, and nothing tells the user that the second item had no effect.

A leading "!" is a good marker because it cannot begin an IPv4 address. As the first character of an fnmatch pattern it is an ordinary character, since it negates only inside brackets. The one thing that changes meaning is an item meant for an interface whose own name starts with "!", which is very unlikely, and a pattern with "?" in that position still reaches it.

The meaning I want is simple to state: "!" followed by an item leaves out exactly the interfaces that the item alone would choose. To guarantee that, both uses have to go through the same matching code. Today the matching is written inside the loop and calls add directly, so I move it into a helper, chosenBy. It returns the chosen interfaces, each with the mask to use. A second matcher written only for exclusions would be shorter at first, but the two could drift apart over details such as the options after ";" or the rule for an address with a mask.

The helper keeps the order and the rules of the present loop. A name or pattern gives every matching interface with its own mask, and a bare address gives the interfaces that have it. An address with a mask gives the first interface with exactly that address, and otherwise every interface whose address lies in that network. An item whose mask cannot be parsed gives an empty vector where the loop now uses continue. Items without "!" therefore reach add with the same arguments in the same sequence as before.

Exclusions have to be collected before anything is added. If the list were processed strictly from left to right, "!eth1" followed by "eth*" would add eth1 again, and "eth*" followed by "!eth1" would need a removal from networks. Gathering excluded first makes the position irrelevant, which is what a reader of such a list would expect. It also settles a conflict: when a list contains both "eth1" and "!eth1", the exclusion wins.

Where add checks the exclusion matters as well, because add keeps only the first interface to reach a broadcast address. Suppose eth0 at 192.168.1.5 and wlan0 at 192.168.1.6 both have /24 masks, so both compute 192.168.1.255. With "!eth0", the check turns eth0 away before that comparison, and wlan0 is listed with 192.168.1.6. If I filtered the finished networks instead, eth0 would already have displaced wlan0, and removing it would lose the network altogether. For this reason I do not filter the result by interface name.

I record exclusions as pointers to elements of interfaces. A name would be too coarse, because one interface can have two addresses under the same name, and "!192.168.1.5" should leave out that address alone. The pointers are safe because interfaces is a const reference that is not modified during the call, and both loops that call add pass elements of that same vector. Neither excluded nor the vectors from chosenBy outlive the call.

The choice between the two modes now depends on included, which holds the items without "!". If it is empty, every interface is offered to add. In the first example, included is empty and excluded holds br0, so the result is the single network of eth0 with broadcast address 192.168.1.255. An empty string in wanted still counts as an ordinary item, so a list holding only that does not suddenly turn into all interfaces.

One consequence deserves attention. An exclusion that cannot be parsed or matches nothing leaves nothing out, in keeping with the rule that such items are passed over in silence. A list whose only item is a mistyped exclusion therefore yields every usable network, where it yields none now. That follows from "all but these", and it also does the right thing when the bridge simply does not exist at the moment.

An address with a mask needs care in the other direction. "!172.16.0.0/12" leaves out br0 at 172.17.0.1, since that address lies in the network and no interface has 172.16.0.0 itself. But "!192.168.1.5/24" leaves out only the interface with that exact address, just as the plain item chooses only that one. If wlan0 has 192.168.1.6 in the same network, 192.168.1.255 is still listed, with wlan0 as its source. Someone who wants the whole network left out writes its network address.

Tests should pin down the lone "!br0", "!eth1" both before and after "eth*", and the shared broadcast address where the excluded interface comes first. I would add one exclusion by bare address for an interface with two addresses, one by network, and one with options after ";". An exclusion that matches nothing should give the same networks as an empty list. The comment at the top of the source also needs a sentence on the new form, because it describes how items are treated.

@@ -4,7 +4,9 @@
  * works on the list it is given and asks the system nothing, so its answer is as fresh as that
  * list. Addresses and masks are kept in host byte order, converted with ntohl as they enter, so
  * that the bit arithmetic works on plain numbers. Items that cannot be parsed or match no
- * interface are passed over in silence, and the result may be empty.
+ * interface are passed over in silence, and the result may be empty. An item that begins with '!'
+ * leaves out the interfaces that the rest of it stands for, wherever it is in the list; a list of
+ * nothing but such items starts from every interface.
  */
 #include "Interfaces.h"
 
@@ -50,6 +52,56 @@
     return interface.up && interface.broadcast && !interface.loopback;
 }
 
+// An interface that an item stands for, and the mask to use with its address.
+struct Choice
+{
+    const LocalInterface *interface;
+    Ipv4 netmask;
+};
+
+// The interfaces an item (without its '!') stands for, in the order of the list; none when it
+// cannot be parsed or matches nothing. The result points into interfaces.
+std::vector<Choice> chosenBy(const std::string &item,
+                             const std::vector<LocalInterface> &interfaces)
+{
+    std::vector<Choice> choices;
+    const std::string token = item.substr(0, item.find(';'));
+    const size_t slash = token.find('/');
+    Ipv4 address = 0;
+    if (!ParseIpv4(token.substr(0, slash), &address)) {
+        // An interface name, or a pattern of names.
+        for (const LocalInterface &interface : interfaces) {
+            if (::fnmatch(token.c_str(), interface.name.c_str(), 0) == 0)
+                choices.push_back({&interface, interface.netmask});
+        }
+        return choices;
+    }
+    if (slash == std::string::npos) {
+        // An address of this computer's: its interface as it is.
+        for (const LocalInterface &interface : interfaces) {
+            if (interface.address == address)
+                choices.push_back({&interface, interface.netmask});
+        }
+        return choices;
+    }
+    Ipv4 netmask = 0;
+    if (!parseMask(token.substr(slash + 1), &netmask))
+        return choices;
+    // This computer's address with a mask of the user's; else a network, and every address of
+    // this computer's in it.
+    const auto exact = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const LocalInterface &i) { return i.address == address; });
+    if (exact != interfaces.end()) {
+        choices.push_back({&*exact, netmask});
+        return choices;
+    }
+    for (const LocalInterface &interface : interfaces) {
+        if ((interface.address & netmask) == (address & netmask))
+            choices.push_back({&interface, netmask});
+    }
+    return choices;
+}
+
 } // namespace
 
 bool ParseIpv4(const std::string &text, Ipv4 *address)
@@ -92,8 +144,22 @@
                                                 const std::vector<std::string> &wanted)
 {
     std::vector<BroadcastNetwork> networks;
-    const auto add = [&networks](const LocalInterface &interface, Ipv4 netmask) {
+    // The exclusions are gathered before anything is added, so their place in the list is free.
+    std::vector<std::string> included;
+    std::vector<const LocalInterface *> excluded;
+    for (const std::string &item : wanted) {
+        if (item.empty() || item.front() != '!') {
+            included.push_back(item);
+            continue;
+        }
+        for (const Choice &choice : chosenBy(item.substr(1), interfaces))
+            excluded.push_back(choice.interface);
+    }
+    const auto add = [&networks, &excluded](const LocalInterface &interface, Ipv4 netmask) {
         if (!canBroadcast(interface) || netmask == 0 || (~netmask) < 2) // /31, /32
+            return;
+        // Turned away here, an excluded interface cannot displace another one in its network.
+        if (std::find(excluded.begin(), excluded.end(), &interface) != excluded.end())
             return;
         const Ipv4 broadcast = (interface.address & netmask) | ~netmask;
         // The first to reach a broadcast address keeps its name and address, so the order of the
@@ -103,46 +169,14 @@
             }))
             networks.push_back({interface.name, interface.address, netmask, broadcast});
     };
-    if (wanted.empty()) {
+    if (included.empty()) {
         for (const LocalInterface &interface : interfaces)
             add(interface, interface.netmask);
         return networks;
     }
-    for (const std::string &item : wanted) {
-        const std::string token = item.substr(0, item.find(';'));
-        const size_t slash = token.find('/');
-        Ipv4 address = 0;
-        if (!ParseIpv4(token.substr(0, slash), &address)) {
-            // An interface name, or a pattern of names.
-            for (const LocalInterface &interface : interfaces) {
-                if (::fnmatch(token.c_str(), interface.name.c_str(), 0) == 0)
-                    add(interface, interface.netmask);
-            }
-            continue;
-        }
-        if (slash == std::string::npos) {
-            // An address of this computer's: its interface as it is.
-            for (const LocalInterface &interface : interfaces) {
-                if (interface.address == address)
-                    add(interface, interface.netmask);
-            }
-            continue;
-        }
-        Ipv4 netmask = 0;
-        if (!parseMask(token.substr(slash + 1), &netmask))
-            continue;
-        // This computer's address with a mask of the user's; else a network, and every
-        // address of this computer's in it.
-        const auto exact = std::find_if(interfaces.begin(), interfaces.end(),
-                                        [&](const LocalInterface &i) { return i.address == address; });
-        if (exact != interfaces.end()) {
-            add(*exact, netmask);
-            continue;
-        }
-        for (const LocalInterface &interface : interfaces) {
-            if ((interface.address & netmask) == (address & netmask))
-                add(interface, netmask);
-        }
+    for (const std::string &item : included) {
+        for (const Choice &choice : chosenBy(item, interfaces))
+            add(*choice.interface, choice.netmask);
     }
     return networks;
 }
